The hallway sidebar draws the level clock in the same pale yellow however little time is left, so a player looking over the doors can easily miss that the level is about to run out. Show the running clock in a clearly different, warning colour once 60 seconds or less remain. While the game is paused, the clock area should keep its usual colour, and the count of items left should look as it does today.

WriteSidebarText writes both sidebar figures, the clock and the number of items left. It draws a shadow first and then always sets kSidebarTextColor, which is (236, 235, 168). Draw passes it a rectangle and a text, so nothing about the state of the level can reach the colour. A level starts with 1200 seconds, and the clock looks the same at that point as it does with a few seconds to go. Only the digits tell the player that time is short.

Draw already has what the decision needs. It casts mListener to CurrentGameState to get the formatted time, and that model exposes mTimeLeft in seconds and IsPaused. I prefer reading mTimeLeft to parsing the result of GetFormatedTime, because that string is either "mm:ss" or the paused text and is meant for display. A small ClockColor helper beside WriteSidebarText keeps the rule in one place. WriteSidebarText then takes the main text colour as a parameter, so the shadow and the double writing stay shared. I considered giving the clock its own drawing code, but that would only duplicate the shadow offset.

The limit is 60 seconds, inclusive, so the colour changes when the clock reaches one minute. With mTimeLeft at 45, the present code writes the clock in (236, 235, 168), and the new code writes it in (255, 120, 96). With mTimeLeft at 61, both give (236, 235, 168). The saved game allows negative seconds, and those fall under the limit too, which is right for a clock that has run out. A blinking clock would catch the eye more, but it would depend on how often the screen is redrawn, and a steady colour is enough to carry the warning.

Two cases keep the ordinary colour. While the game is paused, the clock area holds the paused text instead of a time, and colouring that text as a warning would suggest that time is still running down. When the listener is not a CurrentGameState, the cast gives null and the clock text is empty, so ClockColor has to check for null before it touches the model. The items-left call passes kSidebarTextColor explicitly, so that figure looks the same at any time. Positions, fonts, texts and the shadow colour do not change either.

A test should draw the hallway with a model and record the colour in force when the clock text is written, which Graphics::sTextObserver probably makes easy, since it receives the drawing context. It should pin down 61 and 60 seconds as the two sides of the limit, and a paused model with little time left. It should also check that the item count keeps its usual colour while the clock shows the warning.

@@ -34,6 +34,9 @@
 const Vexa::Color kShadowColor(0, 0, 0, 164);
 const Vexa::Color kSidebarTextColor(236, 235, 168);
 const Vexa::Color kHiddenItemsColor(205, 252, 122);
+// The running clock changes to the warning colour when this many seconds or fewer are left.
+constexpr int kLowTimeSeconds = 60;
+const Vexa::Color kLowTimeColor(255, 120, 96);
 
 // The six doors: button position, nameplate side, scale and y offset. Pictures and fonts are looked up
 // when used, since the resource globals are bound after the map's code is loaded.
@@ -116,12 +119,22 @@
     return static_cast<int>(static_cast<float>(size) * scale);
 }
 
-// Written twice: the shadow 2 pixels right and down, then the text.
-void WriteSidebarText(Vexa::Graphics* g, const Vexa::TRect<int>& rect, const std::string& text)
+// The warning colour while the clock runs with little time left. The paused text, and the empty text
+// shown without a model, keep the usual sidebar colour.
+Vexa::Color ClockColor(GamePlay::CurrentGameState* model)
+{
+    if (model == nullptr || model->IsPaused() || model->mTimeLeft > kLowTimeSeconds)
+        return kSidebarTextColor;
+    return kLowTimeColor;
+}
+
+// Written twice: the shadow 2 pixels right and down, then the text in the given colour.
+void WriteSidebarText(Vexa::Graphics* g, const Vexa::TRect<int>& rect, const std::string& text,
+                      const Vexa::Color& color)
 {
     g->SetColor(kShadowColor);
     g->WriteWordWrapped(Vexa::TRect<int>(rect.mX + 2, rect.mY + 2, rect.mWidth, rect.mHeight), text, -1, 0);
-    g->SetColor(kSidebarTextColor);
+    g->SetColor(color);
     g->WriteWordWrapped(rect, text, -1, 0);
 }
 } // namespace
@@ -315,13 +328,13 @@
     g->SetFont(Vexa::FONT_CLOCK);
     WriteSidebarText(g,
                      Vexa::TRect<int>(mWidth - sidebarWidth, 10, sidebarWidth, FontHeight(Vexa::FONT_CLOCK)),
-                     model != nullptr ? model->GetFormatedTime() : std::string());
+                     model != nullptr ? model->GetFormatedTime() : std::string(), ClockColor(model));
 
     g->SetFont(Vexa::FONT_ITEMCOUNT);
     const int itemsLeft = mListener != nullptr ? mListener->GetItemsLeft() : 0;
     WriteSidebarText(
         g, Vexa::TRect<int>(mWidth - sidebarWidth, 380, sidebarWidth, FontHeight(Vexa::FONT_MORVEL)),
-        Vexa::StrFormat("%i", itemsLeft));
+        Vexa::StrFormat("%i", itemsLeft), kSidebarTextColor);
 
     // Drawn four times over itself, which makes the heading bolder and brighter.
     g->SetFont(Vexa::FONT_SIDEBAR);
